The number in an interface's label, such as the 2 in USB2, should stay the same from one program start to the next. It does not if the number is requested while a group is open on the application settings. The stored numbers are then looked up below that group and not found, and a new number is saved below it too. Loading and saving must always use pebra/KnownInterfaces at the root of the settings, whatever group the caller has open. The caller's group must stay open and unchanged. Numbers already saved in the wrong place need not be moved.

KnownNumber takes the shared object from ApplicationSettings() and calls beginGroup(knownInterfacesGroup) on it. In QSettings, beginGroup appends to whatever group is already open on that object, and setValue resolves its key against the same prefix. The path pebra/KnownInterfaces is therefore only the intended one when no group is open. Nothing in the function makes sure of that.

That assumption is weak in this program. CreateFromSettings on the provider base expects settings that are positioned in a provider group, and LoadSettings receives a QSettings pointer as well. A stored port key is probably turned into a port through MakePort during that load, and the settings passed in are probably the shared store. I infer that path rather than know it, but KnownNumber should not depend on its caller's position in either case.

Suppose the root holds the number 3 for an interface A17, and the first request arrives while the group Providers/1 is open. Today the load reads Providers/1/pebra/KnownInterfaces, finds no keys and leaves the map empty. The highest number is then 0, so A17 gets 1, is labelled USB1 (A17), and the 1 is written below Providers/1. Because the map is loaded once, the wrong start lasts for the whole run. With the load at the root, the map contains A17 with 3 and the label is USB3 (A17).

The write goes wrong even when the load was right. If the map already holds A17 with 3 and a new interface B22 is requested inside that group, B22 correctly gets 4, but the 4 is saved below Providers/1. At the next start a load from the root does not see it, so another new interface can take 4 first. Both the load and the save have to change, since mending only one would still let numbers drift.

One way out is to close the open groups with endGroup, do the work and open them again. That means recording each level separately so that the caller's own endGroup calls still match. It also fails for a caller inside beginReadArray or beginWriteArray, because the array index cannot be read back and endGroup warns there. I prefer not to touch the caller's object at all.

QSettings keeps its group stack per object, while objects for the same location in one process share their values immediately. A small class, RootSettings, can therefore open the same location as the shared store and begin at the root. I take the format, scope, organisation and application names from the shared object instead of using the default constructor, so that a later change of the application's names cannot send the two to different places. If someone called QSettings::setPath after the shared store was opened, the locations could still part, but that call belongs before any settings object is created.

The object is short-lived in both uses. For the load it exists only inside the block that fills the map, and for the save it is a temporary whose destructor writes pending changes out. This suits the existing aim of saving a new number at once, and the cost is small because a save happens only for an interface that has no number yet. The numbering rule, the key names and the label format stay as they are. Numbers that were saved below some other group are left there unread. I see no need to migrate them, because the key identifies the port and the number only appears in the label.

A test should store a number at the root, open a group on ApplicationSettings(), ask a fresh provider for the port and expect the stored number in its name. It should then request an unknown interface with the group still open, close the group, and check that the new number is under pebra/KnownInterfaces at the root and that nothing was written below the group. Checking group() before and after the request pins down that the caller's position is preserved, and repeating the request inside an open array would cover the case that rules out closing and reopening groups.

@@ -32,7 +32,23 @@
 
 namespace {
 
+// From the root of the settings store, not from a provider's group.
 const QString knownInterfacesGroup = QStringLiteral("pebra/KnownInterfaces");
+
+// The program's settings store through an object of its own. QSettings keeps the open groups per object,
+// so this one starts at the root whatever group a caller has open on ApplicationSettings(), and that
+// group stays as it is. Both objects work on the same location and see each other's values at once.
+class RootSettings : public QSettings
+{
+public:
+    RootSettings() : RootSettings(ApplicationSettings()) {}
+
+private:
+    explicit RootSettings(const QSettings& store)
+        : QSettings(store.format(), store.scope(), store.organizationName(), store.applicationName())
+    {
+    }
+};
 
 // What WaitForAnswer cannot answer: the send never reached the interface.
 enum { SendRefused = -1, WriteFailed = -2 };
@@ -135,11 +151,12 @@
     PebraProvider* root = this;
     while (auto* up = qobject_cast<PebraProvider*>(root->prototype))
         root = up;
-    QSettings& settings = ApplicationSettings();
     // The stored numbers are loaded once, at the first request; after that the map answers and the
-    // settings are only written to.
+    // settings are only written to. That request may come while a caller has a settings group open,
+    // so the group of the numbers is opened from the root.
     if (!root->knownInterfaces) {
         root->knownInterfaces = std::make_unique<QMap<QString, int>>();
+        RootSettings settings;
         settings.beginGroup(knownInterfacesGroup);
         const QStringList keys = settings.childKeys();
         for (const QString& key : keys)
@@ -151,20 +168,21 @@
     if (found != known.constEnd())
         return found.value();
     // A new interface gets the highest number plus one, and gaps are not filled: with 1 and 3
-    // known it becomes 4, and with none known 1. Saving it at once keeps the number for the next
-    // program start.
+    // known it becomes 4, and with none known 1. Saving it at once, and at the root where the load
+    // above looks for it, keeps the number for the next program start.
     int highest = 0;
     for (int number : qAsConst(known))
         highest = std::max(highest, number);
     known.insert(identifier, highest + 1);
-    settings.setValue(knownInterfacesGroup + QLatin1Char('/') + identifier, highest + 1);
+    RootSettings().setValue(knownInterfacesGroup + QLatin1Char('/') + identifier, highest + 1);
     return highest + 1;
 }
 
 DaliComProviderBase::Port PebraProvider::MakePort(const QString& key)
 {
     // An interface numbered 2 is shown as USB2 with its key in brackets. The key alone identifies
-    // the port, so the number may differ between computers without harm to the lookup.
+    // the port, so the number may differ between computers without harm to the lookup. A caller may
+    // have a settings group open here; the number does not depend on it.
     return Port(QStringLiteral("USB%1 (%2)").arg(KnownNumber(key)).arg(key), key);
 }
 
